When a workbook is printed, a worksheet's header rows appear on its first page only. The rows a worksheet freezes stay in view on screen, but the workbook says nothing about them for printing, so from the second page on the reader sees columns without headings.

The rows a worksheet freezes should also repeat at the top of each of its printed pages. This must work for several worksheets in one workbook and for sheet names that contain blanks or apostrophes. A workbook in which no worksheet freezes rows should come out as it does today.

startXlsxSheet receives the number of frozen rows and keeps it in s.frozenRows, next to the sheet's name and widths. That number serves the screen: the declared meaning of the parameter is how many rows at the top stay on screen. For printing, a spreadsheet wants a separate statement in workbook.xml, and finishXlsx makes none. Once the list of sheets is complete, it appends "</sheets></workbook>" and the part is closed. The heading rows are therefore printed once, at the top of the first page.

SpreadsheetML expresses repeated rows with a built-in defined name, _xlnm.Print_Titles, whose value is a reference such as 'Name'!$1:$2. These names live in a <definedNames> element, which the schema places after <sheets>. The point where finishXlsx closes <sheets> is therefore the right place for it. By then w.sheets holds every worksheet with its name and frozenRows, so I need no new state in the writer and no new argument for callers.

I considered a separate setting for the rows to repeat, but it would need a new function or parameter in the interface, and it would nearly always carry the same number. The calling code already passes a frozen row count for each worksheet it starts, and rows worth keeping in view while scrolling are the ones a reader needs on each page. I also prefer building the element in one function over the whole sheet list to collecting pieces inside the loop that fills book and bookRels. The decision to omit the element when it would be empty then sits beside the code that fills it.

The sheet name needs care because it becomes part of a formula. A name with a blank must be in apostrophes, and an apostrophe inside the name must be doubled. Apostrophes are allowed around any name, so I always write them rather than work out which names require them. Names arrive as UTF-8, and going through them byte by byte is safe because the bytes of a multi-byte character are never equal to the ASCII apostrophe. The finished reference then goes through xmlEscaped, which should treat characters such as & as it does elsewhere in the workbook's XML. Quoting has to come first, since it concerns the name itself and not its XML form.

Take a workbook whose only worksheet is "Client's list" with frozenRows 2. At present its workbook.xml ends in </sheets></workbook>. With the new code </sheets> is followed by <definedNames><definedName name="_xlnm.Print_Titles" localSheetId="0">'Client''s list'!$1:$2</definedName></definedNames> and then </workbook>. If the same sheet has frozenRows 0, the new function returns an empty string and the ending is again </sheets></workbook>, exactly as today.

With several worksheets, each one that freezes rows gets its own entry, and localSheetId ties the entry to its sheet. That attribute counts positions from 0, whereas the sheet numbers used for the relationships start at 1, so this is the easiest place to be off by one. If the first of two sheets freezes nothing and the second freezes one row, there must be a single entry with localSheetId 1. Skipping a sheet must not shift the index, which is why I take it from the loop position and not from a count of the entries written.

The rest of the package should need no change. A defined name is part of workbook.xml, so it calls for no extra part, relationship or content type. That part is probably written whole after its text is complete, so its greater length should do no harm, but I still have to check that no room is reserved for it beforehand. I also want a remark where s.frozenRows is set, because that value now affects printing as well as the view.

A test should read workbook.xml back and pin down the reference for a name with an apostrophe, the index when an earlier sheet freezes nothing, and the absence of <definedNames> when no sheet freezes rows. A name containing & is worth including too, to confirm that the reference is escaped once and not twice.

@@ -160,6 +160,18 @@
         else out += c;
     }
     return out;
+}
+
+// A worksheet's name (UTF-8) as a formula refers to it: in apostrophes, which any name may have,
+// its own apostrophes doubled. "Client's list" gives "'Client''s list'". The result is not yet
+// escaped for the XML.
+std::string quotedSheetName(const std::string& utf8) {
+    std::string out = "'";
+    for (char c : utf8) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    return out + "'";
 }
 
 // Writes n in decimal. The caller must have 24 bytes of room, more than the 20 digits a 64-bit
@@ -551,6 +563,24 @@
     return xml;
 }
 
+// The <definedNames> element of workbook.xml: for each worksheet with frozen rows, the built-in
+// name that makes spreadsheets repeat those rows at the top of every printed page. Empty when no
+// worksheet has frozen rows, so that the element is left out.
+std::string printTitles(const std::vector<XlsxSheet>& sheets) {
+    std::string names;
+    for (std::size_t k = 0; k < sheets.size(); ++k) {
+        const XlsxSheet& s = sheets[k];
+        if (s.frozenRows <= 0) continue;
+        // localSheetId is the worksheet's position in <sheets>, counted from 0 (a sheetId counts
+        // from 1). Two frozen rows give the reference 'Name'!$1:$2.
+        names += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" + std::to_string(k) + "\">" +
+                 xmlEscaped(quotedSheetName(s.name) + "!$1:$" + std::to_string(s.frozenRows)) +
+                 "</definedName>";
+    }
+    if (names.empty()) return names;
+    return "<definedNames>" + names + "</definedNames>";
+}
+
 // [Content_Types].xml of a workbook of `sheets` worksheets, blanks before
 // its end making it `room` bytes long (when it is shorter).
 std::string contentTypes(std::size_t sheets, std::size_t room) {
@@ -640,6 +670,8 @@
     endSheet(w);
     XlsxSheet s;
     s.name = name;
+    // Besides staying on screen, these rows repeat on every printed page: finishXlsx names them as
+    // the sheet's print titles.
     s.frozenRows = frozenRows;
     s.widths = widths;
     // Room for the <cols> element, sized from the widths given now. Widths from setXlsxWidths must
@@ -776,7 +808,8 @@
         bookRels += "<Relationship Id=\"rId" + id + "\" Type=\"" + DOCUMENT_RELATIONSHIPS +
                     "/worksheet\" Target=\"worksheets/sheet" + id + ".xml\"/>";
     }
-    book += "</sheets></workbook>";
+    // The schema wants the defined names right after the sheets.
+    book += "</sheets>" + printTitles(w.sheets) + "</workbook>";
     bookRels += "<Relationship Id=\"rId" + std::to_string(sheets + 1) + "\" Type=\"" + DOCUMENT_RELATIONSHIPS +
                 "/styles\" Target=\"styles.xml\"/></Relationships>";
     // The content types were written with room for only mostSheets worksheets.
